The test enterInFieldsNeverOpensLinks is harder to read than it should be. It declares a local type that nothing in it uses, and the condition that ends its repeated Enter presses sprawls over three lines. Simplify it without changing what it checks.

enterInFieldsNeverOpensLinks opens with a local struct Page that has the members top, inner and index, but the loop right after it goes straight over form->findChildren<TKvAlignNumEdit*>() and never builds a Page. A reader looks for a table of pages that does not exist. Further down, the header of the press loop holds a qobject_cast of QApplication::focusWidget() to TKvAlignNumEdit, broken across three lines. The actual rule, at most four presses and only while a numeric field has the focus, is hard to pick out. The body then asks for QApplication::focusWidget() again to send the key.

I delete the struct and give the cast a name, FocusedField, in the anonymous namespace next to FocusedLink. The two helpers then answer matching questions about the focus, and the loop uses both: one decides whether to press again, the other checks where Enter went. A local variable updated at the end of each pass would also shorten the header, but it could go stale because every key press may move the focus. A function that reads the focus afresh on each call avoids that.

The behaviour stays the same. With the focus on a TKvAlignNumEdit and press at 1, the present condition is true and Return goes to that widget; with FocusedField the condition is true for the same widget and Return goes to it as well. If Enter has moved the focus to a button, the cast gives nullptr and the loop ends before press reaches 4, both now and afterwards. With no focus widget at all, qobject_cast of a null pointer is nullptr, so the loop ends there too.

keyClick takes a QWidget, and TKvAlignNumEdit derives from QLineEdit through TCustomEdit, so passing the narrower pointer is fine. No new case is needed, since the test still has to pin down the same thing: for each field, with and without Shift, FocusedLink() is nullptr after each press.

@@ -17,6 +17,11 @@
 {
     auto* label = qobject_cast<vcl::TLabel*>(QApplication::focusWidget());
     return label != nullptr && label->IsLink() ? label : nullptr;
+}
+
+TKvAlignNumEdit* FocusedField()
+{
+    return qobject_cast<TKvAlignNumEdit*>(QApplication::focusWidget());
 }
 
 QString FocusName()
@@ -113,12 +118,6 @@
     // one, however often it is pressed while the focus stays in fields.
     void enterInFieldsNeverOpensLinks()
     {
-        struct Page
-        {
-            vcl::TTabSheet* top;
-            vcl::TPageControl* inner;
-            int index;
-        };
         for (auto* field : form->findChildren<TKvAlignNumEdit*>()) {
             for (const Qt::KeyboardModifiers shift : {Qt::NoModifier, Qt::ShiftModifier}) {
                 // Show the field's page as the user would have got there.
@@ -129,10 +128,8 @@
                 }
                 QVERIFY2(field->isVisible(), qPrintable(field->objectName()));
                 field->setFocus(Qt::TabFocusReason);
-                for (int press = 0; press < 4 && qobject_cast<TKvAlignNumEdit*>(
-                                                     QApplication::focusWidget()) != nullptr;
-                     ++press) {
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, shift);
+                for (int press = 0; press < 4 && FocusedField() != nullptr; ++press) {
+                    QTest::keyClick(FocusedField(), Qt::Key_Return, shift);
                     QCoreApplication::processEvents();
                     QVERIFY2(
                         FocusedLink() == nullptr,
